Several status checks in the ring tests cannot fail for the reason they exist. The status variable often still holds the expected code from the previous call, so a pop or slot primitive that forgets to write its status would pass. This affects consecutive successful pops, the stored null pointer and the repeated calls on a null stack. In the round trip and wrapped-ring tests, many pops have no status check of their own. Those checks should pass only when the call under test wrote the code itself, with the stack library's behaviour unchanged.

The pops and the two slot primitives report through a status byte that the caller passes in, and these tests reuse one `st` variable for a whole test. That is harmless while consecutive calls expect different codes. When two calls in a row expect the same code, the second check can be satisfied by what the first call left behind. It then says nothing about the call it follows.

The clearest case is the stored null pointer in the round trip. The ninth pop returns `&target` and `st` is checked to be `STACK_STATUS_OK`, which is 4. The tenth pop expects `nullptr`, and the comment below it rightly says that a failed pop gives a null pointer too, so the status has to be the proof. But `st` is already 4 at that point. If `stack_pop_p` returned NULL without touching the status, the check would still compare 4 with 4 and pass. If `st` holds 255 before the call, the same faulty pop leaves 255 there, and the comparison with 4 fails.

The same thing happens in smaller forms elsewhere. In the loop that pops 1, 2 and 3, `st` starts at 0, so the first status check is sound, but the second and third begin with the 4 from the previous round. In the mismatch test, the pop of 2.5 follows a pop of 42 that already left OK. On a null stack, `stack_pop_i32` starts from OK and must write `STACK_STATUS_NONE`, while the `stack_pop_p` after it starts from NONE and expects NONE. The calls to `__stack_push` and `__stack_pop` with `nullptr` have the same weakness: nothing shows that either of them wrote the status.

The round trip also has eight pops, from `stack_pop_b` to `stack_pop_d`, whose status is overwritten by the next pop before anyone looks at it. Their values are checked, and none of the expected values is zero, so a plain failure would show. A pop that returned the right value with a wrong status would not. Since the header promises OK with a returned value for each typed pop, each of these deserves its own check.

The wrapped-ring test is looser still. It declares `st` without a value, and its first loop discards both the results and the statuses of three pops. The first item popped there is 0, which is also what a failed pop returns, so checking the value alone would not be enough. The later loop over 3, 4, 5 and 6 checks values but no status. I want both loops to check both, because arrival order and status are exactly what the wrap could disturb.

The remedy is to put a value into `st` immediately before each affected call that the library never writes. The header defines the codes 0 to 4, so 255 is free and fits in a `uint8_t`. Zero would not do as a general marker, because it is `STACK_STATUS_FULL`, a real answer from `__stack_push`.

I could write an assignment on its own line before each call, but that would be repeated for every pop in the round trip and would be easy to forget the next time a pop is added. I prefer a small helper, `fresh`, which sets the byte to 255 and returns the same pointer, so it sits directly in the argument list. The assignment happens while the arguments are evaluated, before the callee runs, and the `EXPECT_EQ` macro evaluates its operands once, so the ordering is safe.

Another option is a helper that performs the pop and checks the status itself. That would shorten the round trip, but a failed status check would then be reported at the helper's line instead of at the pop that went wrong. With `fresh`, the expectations stay in the test bodies and a failure points at the right kind. It also works unchanged for the slot primitives and for calls that expect NONE rather than OK.

I leave checks alone where the previous code already differs from the expected one, such as the first `stack_pop_i32` on a null stack, which starts from OK. Those already show that the call wrote its status, and changing them would add noise without adding strength. No existing expectation is relaxed: the expected values and codes stay as they are, and the new checks sit beside them.

The new expectations follow from the contract in the header: a typed pop of an item of its own kind gives the value and OK, and a call on a null stack writes NONE. In the wrapped ring, the pushes of 0 to 3 mean that the three early pops return 0, 1 and 2, which is simply the loop index. Nothing outside the tests has to change, because the library only has to do what it already promises.

@@ -8,6 +8,13 @@
 #include "vaskoro/n_stack.h"
 
 namespace {
+
+/* Sets *st to a value that no call writes (the codes are 0 to 4) and hands it on, so that a
+ * status left by an earlier call cannot satisfy the check that follows this one. */
+uint8_t *fresh(uint8_t *st) {
+    *st = 255;
+    return st;
+}
 
 TEST(NStack, SizeZeroIsRefusedAndSizeFourHoldsThree) {
     LogCapture log;
@@ -28,7 +35,7 @@
     EXPECT_EQ(s->nb_items, 3u);
     uint8_t st = 0;
     for (int32_t want : {1, 2, 3}) {
-        EXPECT_EQ(stack_pop_i32(s, &st), want);
+        EXPECT_EQ(stack_pop_i32(s, fresh(&st)), want);
         EXPECT_EQ(st, STACK_STATUS_OK);
     }
     EXPECT_TRUE(stack_is_empty(s));
@@ -51,7 +58,7 @@
     EXPECT_EQ(s->nb_items, 2u);
     EXPECT_EQ(stack_pop_i32(s, &st), 42);
     EXPECT_EQ(st, STACK_STATUS_OK);
-    EXPECT_EQ(stack_pop_d(s, &st), 2.5);
+    EXPECT_EQ(stack_pop_d(s, fresh(&st)), 2.5);
     EXPECT_EQ(st, STACK_STATUS_OK);
     delete_stack(&s);
 }
@@ -80,17 +87,25 @@
     EXPECT_EQ(stack_peek(s, 9)->p_type, 0);
 
     uint8_t st = 0;
-    EXPECT_EQ(stack_pop_b(s, &st), true);
-    EXPECT_EQ(stack_pop_c(s, &st), 'z');
-    EXPECT_EQ(stack_pop_ui8(s, &st), 250);
-    EXPECT_EQ(stack_pop_i8(s, &st), -100);
-    EXPECT_EQ(stack_pop_ui32(s, &st), 4000000000u);
-    EXPECT_EQ(stack_pop_i32(s, &st), -7);
-    EXPECT_EQ(stack_pop_f(s, &st), 1.5f);
-    EXPECT_EQ(stack_pop_d(s, &st), -0.25);
-    EXPECT_EQ(stack_pop_p(s, &st), &target);
+    EXPECT_EQ(stack_pop_b(s, fresh(&st)), true);
     EXPECT_EQ(st, STACK_STATUS_OK);
-    EXPECT_EQ(stack_pop_p(s, &st), nullptr);
+    EXPECT_EQ(stack_pop_c(s, fresh(&st)), 'z');
+    EXPECT_EQ(st, STACK_STATUS_OK);
+    EXPECT_EQ(stack_pop_ui8(s, fresh(&st)), 250);
+    EXPECT_EQ(st, STACK_STATUS_OK);
+    EXPECT_EQ(stack_pop_i8(s, fresh(&st)), -100);
+    EXPECT_EQ(st, STACK_STATUS_OK);
+    EXPECT_EQ(stack_pop_ui32(s, fresh(&st)), 4000000000u);
+    EXPECT_EQ(st, STACK_STATUS_OK);
+    EXPECT_EQ(stack_pop_i32(s, fresh(&st)), -7);
+    EXPECT_EQ(st, STACK_STATUS_OK);
+    EXPECT_EQ(stack_pop_f(s, fresh(&st)), 1.5f);
+    EXPECT_EQ(st, STACK_STATUS_OK);
+    EXPECT_EQ(stack_pop_d(s, fresh(&st)), -0.25);
+    EXPECT_EQ(st, STACK_STATUS_OK);
+    EXPECT_EQ(stack_pop_p(s, fresh(&st)), &target);
+    EXPECT_EQ(st, STACK_STATUS_OK);
+    EXPECT_EQ(stack_pop_p(s, fresh(&st)), nullptr);
     // A failed pop gives a null pointer too, so here the status is what proves that a stored null
     // came back.
     EXPECT_EQ(st, STACK_STATUS_OK);
@@ -102,8 +117,12 @@
     STACK *s = new_stack(5);
     /* Push 4, pop 3, push 3: tail 3, head 2, items in slots 3, 4, 0, 1. */
     for (int i = 0; i < 4; i++) ASSERT_TRUE(stack_push_i32(s, i));
-    uint8_t st;
-    for (int i = 0; i < 3; i++) stack_pop_i32(s, &st);
+    uint8_t st = 0;
+    for (int i = 0; i < 3; i++) {
+        // The first item is 0, which a failed pop returns too, so the status is checked as well.
+        EXPECT_EQ(stack_pop_i32(s, fresh(&st)), i);
+        EXPECT_EQ(st, STACK_STATUS_OK);
+    }
     for (int i = 4; i < 7; i++) ASSERT_TRUE(stack_push_i32(s, i));
     EXPECT_EQ(s->tail, 3u);
     EXPECT_EQ(s->head, 2u);
@@ -117,7 +136,10 @@
     // Slot 3 holds the oldest item. The later pushes put 4 in slot 4, 5 in slot 0 and 6 in slot 1.
     EXPECT_EQ(stack_peek(s, 3)->data.i32, 3);
     EXPECT_EQ(stack_peek(s, 1)->data.i32, 6);
-    for (int want : {3, 4, 5, 6}) EXPECT_EQ(stack_pop_i32(s, &st), want);
+    for (int want : {3, 4, 5, 6}) {
+        EXPECT_EQ(stack_pop_i32(s, fresh(&st)), want);
+        EXPECT_EQ(st, STACK_STATUS_OK);
+    }
     for (size_t pos = 0; pos < 5; pos++) EXPECT_EQ(stack_peek(s, pos), nullptr);
     delete_stack(&s);
 }
@@ -128,7 +150,7 @@
     uint8_t st = STACK_STATUS_OK;
     EXPECT_EQ(stack_pop_i32(nullptr, &st), 0);
     EXPECT_EQ(st, STACK_STATUS_NONE);
-    EXPECT_EQ(stack_pop_p(nullptr, &st), nullptr);
+    EXPECT_EQ(stack_pop_p(nullptr, fresh(&st)), nullptr);
     EXPECT_EQ(st, STACK_STATUS_NONE);
     EXPECT_FALSE(stack_push_i32(nullptr, 1));
     // A null stack is neither full nor empty, so "not empty" alone does not promise an item.
@@ -137,9 +159,9 @@
     EXPECT_EQ(stack_peek(nullptr, 0), nullptr);
     // The slot primitives return 0 on failure, which is also a valid slot index: check the status
     // before using it.
-    EXPECT_EQ(__stack_push(nullptr, &st), 0u);
+    EXPECT_EQ(__stack_push(nullptr, fresh(&st)), 0u);
     EXPECT_EQ(st, STACK_STATUS_NONE);
-    EXPECT_EQ(__stack_pop(nullptr, &st), 0u);
+    EXPECT_EQ(__stack_pop(nullptr, fresh(&st)), 0u);
     EXPECT_EQ(st, STACK_STATUS_NONE);
 
     STACK *s = new_stack(2);
